Every conversion writes each of its texture images anew, even when an earlier run left a file in the same place with exactly the same bytes. The user gets new file times for images that did not change, and a "not written" warning when such a file cannot be replaced although its content is already right. An image whose file already holds the same bytes should be left untouched and give no warning. A file that differs should still be replaced. The byte bound, the count of images and the record for later models should treat an untouched image as written.

WriteImage ends with a plain copy. It creates a TOutputFile for the path, feeds it the pieces that ReadImage hands over, and commits. It never asks what stands at the path already. TOutputFile works under a temporary name and renames it over the final one, so a second run over the same model puts a new file over each image the first run left, even when no byte differs.

That has two effects a user can see. The file time moves, so a backup or any tool that watches file times takes every texture for a changed one. And if the file cannot be replaced, because a viewer holds it or it is read-only, EFCreateError is caught and the texture is reported as not written. That warning is misleading when the file already holds the very image the run wants to put there.

So before the copy I want one question: does the file at this path hold exactly this image? HoldsImage answers it. When it says yes, nothing is created or renamed. When it says no, CopyImage does what the try block does today, with the same buffer size, the same sink and the same Commit.

I considered comparing file times or sizes alone. Size is not enough, because two textures of the same dimensions and format easily have the same size. A time says nothing reliable either, since the images come out of a library file and carry no time of their own. Only the bytes settle it, and both sides are at hand.

Another option is to write the temporary file first, then compare it with the final one and throw it away when they match. That needs only one pass over the source, but it writes every image to disk just to discard it, and it still fails in a folder that takes no new files. Comparing first costs reading only.

The comparison should be cheap when the answer is no. HasSize takes the size from the open file's stamp, and a different size ends the matter there. Next come the first bytes. WriteImage already reads a head of 4 bytes to choose between ".dds" and ".tga", and I widen that to kImageHeadSize, 4096 bytes, so the same read serves both uses. A DDS header is the same for many images of one size, but 4096 bytes reach well into the pixels, so most different images are probably told apart without a full read.

Only when size and head agree does HoldsImage read the whole image through ReadImage and compare it piece by piece. The sink has no way to stop the reading, so after a mismatch it merely skips further comparisons. The worst case is an image that differs only past the head: it is read through once to compare and once more to copy. I accept that, because it is rare and the result is still right.

Take a texture "hull" whose image is the 8 bytes "DDS 1234", with a hull.dds of the same 8 bytes in the folder. Today the file is written again, FBytesWritten grows by 8 and FImagesWritten by 1. With the change the size matches, the 8 head bytes match, and the full comparison matches, so no output file is started, while both counters grow by the same 8 and 1. If the file holds "DDS 1235" instead, the sizes agree but the head differs in its last byte, and CopyImage replaces the file as today. A 7-byte file is already rejected by its size.

The standing file is opened with OpenShared, which does not keep other programs from writing, renaming or deleting it. That suits a file a viewer may be showing. If the open fails, because there is no file, a folder has that name, or the system refuses, TStandingFile stays closed, HasSize is false and the copy goes ahead as it does now, with its warning if it fails. The handle is closed when HoldsImage returns, before CopyImage starts, so my own reading cannot stand in the way of the rename on Windows.

Holds reads the file in parts of at most kImageBufSize, 256 KB. I do not want to rely on how large the pieces from ReadImage are: for an image that lies in the model's own memory, a piece may well be the whole image. A short read counts as a difference, so a file that another program cuts off during the comparison leads to a copy and is never taken for the right image.

A material file that changed since its tree was read must still end in the range failure. The test suite expects ERangeError from WriteImages in that case. ReadImageHead and ReadImage both read only from the file as it was, and HoldsImage lets their exceptions pass; the catch clause in WriteImage takes only EFCreateError. So the failure arrives from the comparison where it would have arrived from the copy.

Stop requests need a little care. Today TOutputFile raises EInterrupted when the run has been asked to stop, so each image is a point where a run can end. An image already in place starts no output file, and a folder full of such images would lose those points. I therefore ask FGuard's control just before the comparison, under the same Stoppable condition that governs output files, and raise EInterrupted there.

An image found in place should count like a written one. If it did not add to FBytesWritten, the byte bound could fall on a different texture depending on what an earlier run left behind. If it were not put into images.Names and images.Files, a later model of the same run could replace it with its own image of that name. So everything after the try block stays common to both cases, and ImagesWritten gives the same number on a first and a second run. One small side effect remains: a link at the path that leads to identical bytes is now left as a link, where the rename probably replaced it.

Tests should pin down the difference in both directions. Writing the same block twice with fresh writers should leave the second file with the identity and time of the first, and ImagesWritten should be equal for both. A file of the same size that differs in its first bytes, one that differs only beyond byte 4096, and one that is shorter should each be replaced. An empty image over an empty file should be left alone. A stop requested before a second run should still raise EInterrupted.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include "support/context.h"
 #include "support/errors.h"
+#include "support/platform.h"
 #include "support/text_helpers.h"
 #include "support/writers.h"
 
@@ -14,6 +16,9 @@
 
 constexpr size_t kMaxTextureName = 200;
 constexpr int32_t kImageBufSize = 256 * 1024;
+// The first bytes read of an image: they tell its format, and mostly also
+// whether a file of the same size holds another image.
+constexpr size_t kImageHeadSize = 4096;
 constexpr std::string_view kForbidden = "\\/:*?\"<>|";
 
 bool IsControl(unsigned char c) {
@@ -42,6 +47,70 @@
   return head.size() >= kDds.size() && std::equal(kDds.begin(), kDds.end(), head.begin());
 }
 
+// The file that stands where an image is to go, if any, opened to compare
+// the two; other programs may use it meanwhile.
+class TStandingFile {
+ public:
+  explicit TStandingFile(const std::string& path) {
+    std::string error;
+    FFile = plat::OpenShared(path, error);
+    if (FFile != plat::kNoFile) FBuffer.resize(static_cast<size_t>(kImageBufSize));
+  }
+  ~TStandingFile() {
+    if (FFile != plat::kNoFile) plat::CloseFile(FFile);
+  }
+  TStandingFile(const TStandingFile&) = delete;
+  TStandingFile& operator=(const TStandingFile&) = delete;
+
+  // False also when there is no file, or none that can be read.
+  bool HasSize(uint32_t size) const {
+    plat::TFileStamp stamp;
+    return FFile != plat::kNoFile && plat::FileStampOf(FFile, stamp) && stamp.Size == int64_t{size};
+  }
+  // True when the open file holds `bytes` at `offset`.
+  bool Holds(int64_t offset, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const auto part = bytes.first(std::min(bytes.size(), FBuffer.size()));
+      const auto count = static_cast<int64_t>(part.size());
+      if (plat::ReadAt(FFile, offset, FBuffer.data(), count) != count) return false;
+      if (!std::equal(part.begin(), part.end(), FBuffer.begin())) return false;
+      bytes = bytes.subspan(part.size());
+      offset += count;
+    }
+    return true;
+  }
+
+ private:
+  plat::TFileHandle FFile = plat::kNoFile;
+  std::vector<uint8_t> FBuffer;
+};
+
+// True when the file at `path` holds exactly this image already. `head` is
+// the image's first bytes, compared before the image is read through.
+bool HoldsImage(const std::string& path, const TMatSource& source, const TImageRef& image,
+                std::span<const uint8_t> head) {
+  TStandingFile standing(path);
+  if (!standing.HasSize(image.Size) || !standing.Holds(0, head)) return false;
+  bool same = true;
+  int64_t offset = 0;
+  ReadImage(source, image, [&](std::span<const uint8_t> piece) {
+    same = same && standing.Holds(offset, piece);
+    offset += static_cast<int64_t>(piece.size());
+  });
+  return same;
+}
+
+// Straight from the source into the file: a material file changed since its
+// tree was read fails here, and the file is not kept.
+void CopyImage(const TOutputGuard& guard, const std::string& path, const TMatSource& source,
+               const TImageRef& image) {
+  TOutputFile file(guard, path, kImageBufSize);
+  ReadImage(source, image, [&](std::span<const uint8_t> piece) {
+    file.Stream().Write(piece.data(), static_cast<int32_t>(piece.size()));
+  });
+  file.Commit();
+}
+
 }  // namespace
 
 bool IsTextureFileName(std::string_view name) {
@@ -70,8 +139,9 @@
   for (const TMatrRec& mat : blockMaterials) {
     if (FStopped) return;
     // A material met again in a later block was decided when first met: its
-    // image written, skipped or warned about. Deciding it once keeps many
-    // blocks sharing long texture names from costing blocks x names.
+    // image written, found in place, skipped or warned about. Deciding it
+    // once keeps many blocks sharing long texture names from costing
+    // blocks x names.
     if (!FDecided.insert(mat.ID).second) continue;
     const TMatLookup found = LookUpMaterial(materials, mat.ID);
     if (found.Named()) WriteImage(found, materials, written, images, ctx);
@@ -87,9 +157,9 @@
   const TMatSource* const source = found.ImageSource;
   const TImageRef& image = found.Image;
 
-  std::array<uint8_t, 4> head{};
-  const size_t headSize = ReadImageHead(*source, image, head);
-  const std::string fileName = name + (IsDds(std::span(head).first(headSize)) ? ".dds" : ".tga");
+  std::array<uint8_t, kImageHeadSize> headRoom{};
+  const std::span<const uint8_t> head = std::span(headRoom).first(ReadImageHead(*source, image, headRoom));
+  const std::string fileName = name + (IsDds(head) ? ".dds" : ".tga");
   std::string folded = LowerCase(fileName);
   if (!FImageNames.insert(folded).second) return;
   const std::string path = FFolder + fileName;
@@ -103,19 +173,18 @@
     FStopped = true;
     return;
   }
+  // Asked here too: an image already in place starts no output file, which
+  // would ask it.
+  if (FGuard.Stoppable && FGuard.Control && FGuard.Control->StopRequested()) throw EInterrupted();
   try {
-    TOutputFile file(FGuard, path, kImageBufSize);
-    // Straight from the source into the file: a material file changed
-    // since its tree was read fails here, and the file is not kept.
-    ReadImage(*source, image, [&](std::span<const uint8_t> piece) {
-      file.Stream().Write(piece.data(), static_cast<int32_t>(piece.size()));
-    });
-    file.Commit();
+    if (!HoldsImage(path, *source, image, head)) CopyImage(FGuard, path, *source, image);
   } catch (const EFCreateError&) {
     // Open in a viewer, or a read-only file: the model's other outputs
     // matter more than one image.
     return Warn(ctx, kNotWritten, name, "not written.");
   }
+  // An image found in place counts as written, so that the bound, the count
+  // and the record do not depend on what an earlier run left.
   FBytesWritten += image.Size;
   ++FImagesWritten;
   images.Names.insert(std::move(folded));
